The benchmark times selected commits that tick every changed file. It says nothing about the case that a selection exists for: a few files ticked while thousands of others stay changed. A cost that follows the length of the pending list rather than the number of ticked files would go unnoticed.

Please add that comparison against git's own add and commit of the same files. It should run by default and alone with `SELECTED_BENCH_ONLY=few`, and stop if the two sides commit different files. A selected commit that takes the wrong number of files should also say so before the benchmark ends.

The benchmark has two scenarios today, and both tick everything that is changed. The refresh scenario commits all `kRefreshFiles` files, which is 4,000, and then times the pending list. The names scenario commits `kTickedNames` new files, which is 40,000. In neither does a file stay behind, so the selection never excludes anything.

That leaves out the most natural use of a selected commit. Somebody has a long list of changes, ticks a handful and commits those. If the command reads, hashes or compares every pending file to commit 40 of them, both present scenarios hide it, because there the pending files and the ticked files are the same set. I don't know that the command does this, but the benchmark should be able to show it.

I choose 40 ticked files out of the same 4,000 files of 48 KB. The ratio of 1 to 100 is large enough that a cost following the whole list stands out beside one following the selection. Reusing the existing size also keeps the figures comparable with the refresh scenario, so no second file generator is needed. The 3,960 files that aren't ticked hold about 190 MB of changed content, so reading them needlessly would be a real part of the measured time.

Which 40 files are ticked matters a little. The first 40 by number would sit at the start of the list, and a step of 100 would hit few folders. Assuming `refresh_name` places a file in the folder given by its number modulo 40, as the 40 folders created in the set-up suggest, a step of 101 gives one file in each folder, since 101 modulo 40 is 21, which shares no factor with 40. The highest number is 39 times 101, or 3,939, which stays below 4,000. I keep the step as a named constant next to the count, with that reason in its comment.

Each call needs something new to commit. One way would be to take the commit back after each call, as the names scenario does, but a reset rewrites the index, and the state of the index is part of what a commit with many changed files has to deal with. I prefer to write new content into the 40 ticked files before each call, outside the timed part. The other files are changed once after the base commit and then left alone, so they stay changed through the warm-up and all pairs. The content depends on a round number: the base is round 0, the lasting change is round 1, and the first call of the selected side raises the round to 2. The git side runs after it in each pair and writes the same round.

The yardstick is `git add --` with the 40 paths, followed by `git commit`. `git add -A` would be wrong here, since it would stage all 4,000 files and commit something else. `git commit` with paths would also be possible, but add and commit is the form that the other scenarios compare with, and one kind of yardstick is easier to read across the report. Forty short relative paths are no problem for an argument list.

A scenario about a selection has to make sure that the selection was respected, because a commit that took all 4,000 files would otherwise look merely slow. After each git call, outside the timing, I compare the names from `git diff --name-only HEAD~1 HEAD` in both repositories. Comparing names is stronger than comparing counts, because 40 wrong files would pass a count. If they differ, the benchmark prints a message and exits with 1. The comparison of two commits relies on each side making exactly one commit per call, which the names scenario probably relies on too when it takes a commit back.

The new scenario would be the third place that calls `backup_commit_selected` with a path, files, a message and `push` set to false, and then checks the `files` member of the reply. The two present copies differ only in the repository, the ticked list, the message and the constant they compare with. I put this into `commit_selected` and compare with the size of the ticked list itself. In the refresh scenario that size is `kRefreshFiles`, because the list is filled by a loop up to that constant, and in the names scenario it should be `kTickedNames` in the same way.

This also removes an awkward ending. Suppose the refresh scenario gets a reply whose `files` is 3999. Today `committed["files"] != kRefreshFiles` is true and `std::exit(1)` runs without a word, so all that is left is an exit status. With the shared function the same reply prints `backup_commit_selected took 3999 of 4000 ticked files` to stderr and then exits with 1. The status is the same, but the cause is now readable.

The timed part of the names scenario must not shift through this. The arguments are built inside the timed lambda today, including the copy of the ticked list into the JSON object, and they are still built there when the lambda calls `commit_selected`. The list is passed by reference, so there is no second copy. The check of the reply is inside the timing in both forms, and the added formatting only runs on failure.

The set-up of the refresh scenario is just what the new one needs as well: a repository on `main`, 40 folders, every file at round 0 and one base commit. I move it into `make_files_repo` and call it from both. The names scenario has a different base, a single small file, so folding it in would need parameters that make the function harder to read than the few lines it would save. I leave that set-up as it is.

For the choice in `main`, take `SELECTED_BENCH_ONLY=few`. At present `which` is `few`, neither condition holds, and the program leaves without running a scenario. With the new condition it runs the new scenario and nothing else. With the variable unset, `which` is empty and all three run. I run the new one last, so that the two existing scenarios still start from the same state as before. The cost is a longer default run and two more repositories in the temporary folder, which matters on a memory file system; choosing one scenario avoids that.

I pass 0 as the goal to `bench::report`, which prints the ratio without a goal when the value isn't above 0. Any figure I wrote now would be a guess, and a guessed goal is worse than none. The comment at the top says that there is no goal yet, so the missing figure doesn't look like an oversight.

There is no unit test to extend, because the benchmark is its own check. What it should pin down is that each selected commit reports as many files as were ticked, and that both commits of a pair name the same files. I would run it once for each of the three values and once with the variable unset, and see that the refresh and names sections still print under their present titles.

@@ -1,7 +1,11 @@
 // The selected commit at scale, through the dispatcher, against git's own commit in the same run:
 //
-//   selected_commit_bench   BENCH_PAIRS (default 7); SELECTED_BENCH_ONLY: refresh or names
+//   selected_commit_bench   BENCH_PAIRS (default 7); SELECTED_BENCH_ONLY: few, refresh or names
 //
+// - few: a selected commit of 40 ticked files while all 4,000 files of 48 KB are changed, against
+//   `git add` of the same 40 and `git commit` in a copy of the repository. Each call changes its
+//   40 files again first (untimed), the other 3,960 stay changed throughout, and after each pair
+//   both commits must name the same files. There is no goal for the ratio yet.
 // - refresh: the pending list's refresh right after a selected commit of 4,000 files of 48 KB
 //   (backup_pending) against `git status --porcelain -z` (the runner's options and environment)
 //   right after `git add -A` and `git commit` of the same files in a copy of the repository. The
@@ -33,6 +37,9 @@
 constexpr int kRefreshFiles = 4000;
 constexpr std::size_t kFileBytes = 48 * 1024;
 constexpr int kTickedNames = 40000;
+constexpr int kTickedFew = 40;
+// From one of the few ticked files to the next: 101 puts one into each of the 40 folders.
+constexpr int kTickedStep = 101;
 
 using bench::git;
 using bench::write;
@@ -62,28 +69,87 @@
   return core::Json::parse(reply->text);
 }
 
+// A selected commit of the ticked files, which must take as many as were ticked (else the benchmark ends).
+void commit_selected(shell::Dispatcher& dispatcher, const fs::path& repo, const core::Json& ticked,
+                     const std::string& message) {
+  const auto reply = reply_json(dispatcher, "backup_commit_selected",
+                                {{"path", repo.string()}, {"files", ticked}, {"message", message}, {"push", false}});
+  if (reply["files"] != ticked.size()) {
+    std::fprintf(stderr, "backup_commit_selected took %s of %zu ticked files\n", reply["files"].dump().c_str(),
+                 ticked.size());
+    std::exit(1);
+  }
+}
+
+// A new repository whose one commit holds the 4,000 files of 48 KB as of round 0.
+void make_files_repo(const fs::path& repo) {
+  fs::create_directories(repo);
+  git(repo, {"init", "-q", "-b", "main"});
+  for (int i = 0; i < 40; ++i) fs::create_directories(repo / ("folder-" + std::to_string(i)));
+  change_every_file(repo, 0);
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-q", "-m", "base"});
+}
+
+void bench_few(shell::Dispatcher& dispatcher, const fs::path& root, int pairs) {
+  const fs::path ours = root / "few-selected";
+  const fs::path theirs = root / "few-git";
+  std::vector<int> numbers;
+  core::Json ticked = core::Json::array();
+  std::vector<std::string> add_ticked = {"add", "--"};
+  for (int i = 0; i < kTickedFew; ++i) {
+    numbers.push_back(i * kTickedStep);
+    ticked.push_back(refresh_name(numbers.back()));
+    add_ticked.push_back(refresh_name(numbers.back()));
+  }
+  // Round 1 changes every file; from then on only the ticked ones change again.
+  int round = 1;
+  for (const auto& repo : {ours, theirs}) {
+    make_files_repo(repo);
+    change_every_file(repo, round);
+  }
+  const auto change_ticked = [&](const fs::path& repo) {
+    for (const int i : numbers) write(repo / refresh_name(i), content(i, round));
+  };
+  const auto committed_names = [](const fs::path& repo) {
+    return git(repo, {"diff", "--name-only", "HEAD~1", "HEAD"});
+  };
+  const auto selected = [&] {
+    ++round;
+    change_ticked(ours);
+    return bench::seconds_of([&] { commit_selected(dispatcher, ours, ticked, "few"); });
+  };
+  const auto plain = [&] {
+    change_ticked(theirs);
+    const double seconds = bench::seconds_of([&] {
+      git(theirs, add_ticked);
+      git(theirs, {"commit", "-q", "-m", "few"});
+    });
+    if (committed_names(ours) != committed_names(theirs)) {
+      std::fprintf(stderr, "the selected commit and git's own hold different files\n");
+      std::exit(1);
+    }
+    return seconds;
+  };
+  const bench::Paired times = bench::interleave_timed(pairs, selected, plain);
+  bench::report("a commit of " + std::to_string(kTickedFew) + " ticked files out of " +
+                    std::to_string(kRefreshFiles) + " changed ones",
+                "backup_commit_selected", "git add of them and git commit", times, 0);
+}
+
 void bench_refresh(shell::Dispatcher& dispatcher, const fs::path& root, int pairs) {
   const fs::path ours = root / "refresh-selected";
   const fs::path theirs = root / "refresh-git";
   core::Json ticked = core::Json::array();
   for (int i = 0; i < kRefreshFiles; ++i) ticked.push_back(refresh_name(i));
-  for (const auto& repo : {ours, theirs}) {
-    fs::create_directories(repo);
-    git(repo, {"init", "-q", "-b", "main"});
-    for (int i = 0; i < 40; ++i) fs::create_directories(repo / ("folder-" + std::to_string(i)));
-    change_every_file(repo, 0);
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-q", "-m", "base"});
-  }
+  for (const auto& repo : {ours, theirs}) make_files_repo(repo);
   const std::vector<std::string> status = {"git", "-c", "core.quotepath=false", "status", "--porcelain", "-z"};
   const std::vector<std::string> runner_env = {"GIT_OPTIONAL_LOCKS=0", "LC_ALL=C"};
   int round = 0;
   std::size_t listed = 1;
   const auto after_selected_commit = [&] {
     change_every_file(ours, ++round);
-    const auto committed = reply_json(dispatcher, "backup_commit_selected",
-                                      {{"path", ours.string()}, {"files", ticked}, {"message", "m"}, {"push", false}});
-    if (committed["files"] != kRefreshFiles) std::exit(1);
+    commit_selected(dispatcher, ours, ticked, "m");
     return bench::seconds_of([&] {
       listed = reply_json(dispatcher, "backup_pending", {{"path", ours.string()}})["count"].get<std::size_t>();
     });
@@ -121,9 +187,7 @@
   const auto take_back = [](const fs::path& repo) { git(repo, {"reset", "-q", "HEAD~1"}); };
   const auto selected = [&] {
     const double seconds = bench::seconds_of([&] {
-      const auto reply = reply_json(dispatcher, "backup_commit_selected",
-                                    {{"path", ours.string()}, {"files", ticked}, {"message", "many"}, {"push", false}});
-      if (reply["files"] != kTickedNames) std::exit(1);
+      commit_selected(dispatcher, ours, ticked, "many");
     });
     take_back(ours);
     return seconds;
@@ -158,6 +222,7 @@
   const std::string which = only ? only : "";
   if (which.empty() || which == "refresh") bench_refresh(dispatcher, root, pairs);
   if (which.empty() || which == "names") bench_names(dispatcher, root, pairs);
+  if (which.empty() || which == "few") bench_few(dispatcher, root, pairs);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
